The relaunch frame tests run each case that starts the program in a child process, and the parent is meant to pass only when its child does. Today a child that hangs past the two-minute wait is killed and its case can still be reported as passed, and so can a child that never starts. A start-up that freezes would therefore go unnoticed by the very tests that watch it. Such cases must fail, and the failure should say how the child ended, along with whatever it printed. Add cases that pin down how a child's ending decides the result.

The helper `passedInChild` starts the test program again with one case selected, waits up to 120000 ms, and answers with a boolean that `RUN_IN_A_PROCESS_OF_ITS_OWN` hands to `QVERIFY2`. The whole verdict is the last expression: `child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0`. That expression is right for a child that has ended by itself, but the helper also evaluates it when the child has not.

The first bad path is the timeout. When `waitForFinished(120000)` returns false, the helper calls `kill()` and goes straight on to `readAll()` and the verdict. `kill()` only sends the request; `QProcess` learns that the process has ended when it is waited for or when the event loop runs, and neither happens here. So `exitStatus()` and `exitCode()` still hold the values a `QProcess` begins with, which are `NormalExit` and 0. The verdict is true.

The second bad path is a program that cannot be started. `waitForFinished` returns false at once, `kill()` has nothing to act on, and the same initial values again read as a clean exit. The comment above the helper says a case passes when the child does, and in both of these situations that is not what happens.

This matters more here than in an ordinary test helper. These cases are about a start of the program, and a freeze during that start is one of the plausible ways for it to go wrong. Most waits inside the cases probably have their own limits, but a blocked GUI thread never reaches those limits, so the parent's wait is the last safeguard. At present that safeguard turns a freeze into a pass.

Take a child that sleeps for 60000 ms while the parent waits 1000 ms. Under the present logic the wait returns false, the child is told to die, the exit status reads `NormalExit`, the exit code reads 0, and the case passes. Under the new logic the process state is still not `NotRunning` after the wait, so the result carries the failure "the child did not finish within 1000 ms", and the case fails whatever the exit values say afterwards.

The smallest repair would be a second `waitForFinished()` after `kill()`, so that the exit status becomes a crash. That would cover the hang but not the failed start, where there is no process to wait for. It would also report a killed child as a crashed one, which sends the person reading the failure in the wrong direction. I prefer to decide the outcome from how the child ended and to consult the exit code only when it ended by itself.

So the helper should return a small value, `ChildResult`, holding a `failure` text and the `output`. An empty `failure` means the child passed. That replaces the boolean plus the output pointer, and it leaves no way to report a failure without a reason. The macro then checks `passed()` and prints `report()`, which puts the reason on the first line and the child's output after it. For a child that never started the output is empty, so without the reason the message would be blank.

For the start I use `waitForStarted()` and return early with `errorString()` when it fails. For the end I call `waitForFinished` and then look at `state()` instead of the returned boolean. `QProcess` documents that `waitForFinished` also returns false for a process that has already finished, and although I do not expect that to occur between the two calls, checking the state avoids having to argue about it. A child that is still running is killed and then waited for, so that its remaining output is collected and no process is left behind when the `QProcess` object goes away.

There is a narrow race: a child may end by itself just after the wait runs out and before `kill()`. It is then still reported as not having finished in time. That is correct, because the limit had passed, and a verdict that depended on those last microseconds would only make the result unstable.

Crashes and ordinary failures are already told apart from success by the present expression, and they must stay failures. The new code keeps both checks and gives each its own text. A child whose case fails ends with the number of failed tests as its exit code, so one failing case gives "the child exited with code 1". The child's output, which contains the actual assertion, still follows.

To test the helper I need to choose both the program and the wait, so both become parameters, with this executable and the existing 120000 ms as their defaults. The real cases keep calling it without arguments and keep their limit. The limit moves into a named constant, `ChildWait`, as a `std::chrono` duration, so the file should include `<chrono>` itself instead of relying on other headers for it.

The new cases can use the same trick as the existing ones: a slot runs itself again as a child, and in the child it behaves as its data row says. One row passes, one fails on purpose, and one sleeps for 60000 ms against a wait of 1000 ms. The sleep is finite on purpose: if the kill ever failed, the stray process would still end by itself. The hang row holds on a slow machine too, since a child that is still starting up after a second has not finished either. A separate slot asks for a program path that does not exist.

The checks compare the whole `failure` text in the three rows, because both the verdict and the reason are what the helper promises. The failing row also checks that the child's own message arrives in `output`, and the other rows check that it does not. For the failed start I compare only the beginning of the text, since the rest comes from the operating system. I leave out a row for a crash: that path is a failure today as well, and a deliberate abort may start a debugger or write a core file on some machines.

These new cases never create the program's context, so the comment saying that every case starts in a process of its own would become inaccurate. It should speak of the cases that start the program. The frame checks themselves need no change: a run whose children pass today passes afterwards, and the difference shows only when a child hangs or does not start.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <chrono>
+
 Q_IMPORT_QML_PLUGIN(ZeltoPlugin)
 
 using namespace zelto;
@@ -79,12 +81,29 @@
     return true;
 }
 
-// The program's context registers its QML singletons once per process, so every case starts in
-// a process of its own: run in the test's process, a case runs itself again as a child and
-// passes when the child does.
+// The program's context registers its QML singletons once per process, so every case that starts
+// the program has a process of its own: run in the test's process, such a case runs itself again
+// as a child and passes when the child does.
 constexpr auto ChildVariable = "ZELTO_RELAUNCH_FRAMES_CHILD";
 
-bool passedInChild(QString *output)
+// How long a child may take before it counts as hanging.
+constexpr std::chrono::milliseconds ChildWait{120000};
+
+// How a child ended: why it did not pass (empty when it did) and what it printed.
+struct ChildResult
+{
+    QString failure;
+    QString output;
+
+    bool passed() const { return failure.isEmpty(); }
+    QString report() const { return failure + QLatin1Char('\n') + output; }
+};
+
+// Runs the current case again in a child process. The exit code is asked for only when the child
+// ended by itself: for one that never started, or was just killed, QProcess still holds the
+// values of a clean exit.
+ChildResult runInChild(const QString &program = QCoreApplication::applicationFilePath(),
+                       std::chrono::milliseconds wait = ChildWait)
 {
     QString selector = QString::fromLatin1(QTest::currentTestFunction());
     if (const char *tag = QTest::currentDataTag())
@@ -94,19 +113,34 @@
     environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {selector});
-    if (!child.waitForFinished(120000))
+    child.start(program, {selector});
+
+    ChildResult result;
+    if (!child.waitForStarted()) {
+        result.failure = QStringLiteral("the child did not start: %1").arg(child.errorString());
+        return result;
+    }
+    child.waitForFinished(int(wait.count()));
+    if (child.state() != QProcess::NotRunning) {
+        result.failure =
+            QStringLiteral("the child did not finish within %1 ms").arg(wait.count());
         child.kill();
-    *output = QString::fromUtf8(child.readAll());
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        // takes in the end of the process and the rest of its output
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("the child crashed");
+    } else if (child.exitCode() != 0) {
+        result.failure = QStringLiteral("the child exited with code %1").arg(child.exitCode());
+    }
+    result.output = QString::fromUtf8(child.readAll());
+    return result;
 }
 
 #define RUN_IN_A_PROCESS_OF_ITS_OWN()                                                              \
     do {                                                                                           \
         if (!qEnvironmentVariableIsSet(ChildVariable)) {                                          \
-            QString output;                                                                        \
-            const bool passed = passedInChild(&output);                                            \
-            QVERIFY2(passed, qPrintable(output));                                                  \
+            const ChildResult result = runInChild();                                               \
+            QVERIFY2(result.passed(), qPrintable(result.report()));                                \
             return;                                                                                \
         }                                                                                          \
     } while (false)
@@ -141,6 +175,9 @@
     void roomsListFollowsTheProgressPage();
     void roomsScreenSpinnerOnlyAfterTheWait();
     void aFailedListEndsTheWait();
+    void theChildsEndDecidesItsCase_data();
+    void theChildsEndDecidesItsCase();
+    void aChildThatDoesNotStartFailsItsCase();
 };
 
 // The program's start against `server` with a stored token: context, engine, the trace.
@@ -319,5 +356,53 @@
     qunsetenv("ZELTO_TRACE_FRAMES");
 }
 
+void TestRelaunchFrames::theChildsEndDecidesItsCase_data()
+{
+    // What the child does, how long the parent waits for it, and what the parent makes of it.
+    QTest::addColumn<bool>("childFails");
+    QTest::addColumn<int>("childSleepMs");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("passes") << false << 0 << int(ChildWait.count()) << QString();
+    QTest::newRow("fails") << true << 0 << int(ChildWait.count())
+                           << QStringLiteral("the child exited with code 1");
+    // The sleep ends by itself, so that nothing stays behind should the kill not work.
+    QTest::newRow("hangs") << false << 60000 << 1000
+                           << QStringLiteral("the child did not finish within 1000 ms");
+}
+
+void TestRelaunchFrames::theChildsEndDecidesItsCase()
+{
+    QFETCH(bool, childFails);
+    QFETCH(int, childSleepMs);
+    QFETCH(int, waitMs);
+    QFETCH(QString, failure);
+    if (qEnvironmentVariableIsSet(ChildVariable)) {
+        if (childSleepMs > 0)
+            QTest::qSleep(childSleepMs);
+        if (childFails)
+            QFAIL("failed on purpose");
+        return;
+    }
+
+    const ChildResult result =
+        runInChild(QCoreApplication::applicationFilePath(), std::chrono::milliseconds(waitMs));
+    QCOMPARE(result.failure, failure);
+    QCOMPARE(result.passed(), failure.isEmpty());
+    // what the child said about its failure reaches the parent
+    QCOMPARE(result.output.contains(QStringLiteral("failed on purpose")), childFails);
+}
+
+void TestRelaunchFrames::aChildThatDoesNotStartFailsItsCase()
+{
+    const ChildResult result =
+        runInChild(QCoreApplication::applicationFilePath() + QStringLiteral(".missing"));
+    QVERIFY(!result.passed());
+    // the system's own reason follows
+    QVERIFY2(result.failure.startsWith(QStringLiteral("the child did not start: ")),
+             qPrintable(result.report()));
+    QVERIFY(result.output.isEmpty());
+}
+
 QTEST_MAIN(TestRelaunchFrames)
 #include "tst_relaunch_frames.moc"
